In the list maintenance dialog, the chooser for a list's icon file opens only on a left double-click in the icon field, which nothing on screen suggests and the keyboard cannot do. Please give that field a visible button, also reachable with Ctrl+O from anywhere in the dialog, that moves the focus to the field and opens the same chooser. Dropping a single local .bmp or .ico file on the field should fill in its path. The button should show the picture the field names, so a wrong path is noticed before saving. Double-clicking and other drags must behave as they do now.

The icon field, Text3, has one special behaviour today, and it lives in eventFilter. The filter reacts when the watched object is Text3, the event is a MouseButtonDblClick and the button is the left one. It then calls Text3DblClick, which opens the file chooser, and consumes the event. Every other event goes to TDialogForm::eventFilter.

That leaves two gaps. A user who does not know about the double-click has no hint that a chooser exists, because the field looks like any other line of text. A user who works from the keyboard has no way to the chooser through this filter, since it tests only for a mouse event. Such a user has to type the full path, and nothing beside the field tells them whether the path leads to a usable picture.

The natural place for a control is inside the field itself. QLineEdit::addAction with TrailingPosition puts a small button at the right end of the field, so the form file needs no new widget and the header needs no new member. The same QAction carries the shortcut, so the button and the key share one handler. A separate QShortcut, as connectButtons creates for the other buttons, would need a second connection for the same job.

I choose Ctrl+O because it is the customary key for opening a file. An action's shortcut has window context by default, so it works wherever the focus is inside the dialog. It is still worth confirming that no other control of this dialog claims Ctrl+O, because two claims on one key would make Qt treat it as ambiguous and run neither.

The handler first gives Text3 the focus and then calls Text3DblClick. With a double-click the focus is already in the field, but Ctrl+O can come from the name field or the tree. Moving the focus puts the user at the path that is about to change, and the Edit menu, which acts on the focused field, then works on that path. The focus moves even if the chooser is cancelled, which seems harmless and predictable.

Dropping a file fits the same filter, because drag events for Text3 pass through it before the field sees them. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can treat them alike. The branch asks whether the drag carries exactly one local file whose name ends in .bmp or .ico, and whether that path is an ordinary file. If so, it accepts the event, and on Drop it also puts the path into the field.

I want exactly one file because the field holds one path. With two icons in a drag, picking the first would be a guess. Any drag that does not qualify, such as selected text, a .png file or a folder named old.ico, breaks out of the switch and reaches the base class filter as it does now. The field's own text handling therefore keeps working, including dragging text within or between fields.

One detail matters for the user's files. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The dialog only wants the path, so the branch sets the drop action to Qt::CopyAction and then calls accept instead of acceptProposedAction.

For the picture I use TListStore::loadIconPicture, which is public and static. By its declaration it reads an icon file the way the Lists page shows it, takes a relative path as meaning the program folder, and returns a null image when the file is missing, unreadable or of another format. Reading the file with QIcon directly would be shorter, but the button could then show a picture that the Lists page refuses. ListStore.h is already included, so this needs no new dependency within the program.

The button's picture follows QLineEdit::textChanged. That signal covers typing, the chooser, a drop and every setText call, so stepping through lists or pressing Cancel updates it without further calls. Reading a file at each keystroke would be wasteful, so the extension is tested first, and a path still being typed causes no read until it ends in .bmp or .ico. The signal is not emitted when the text stays the same, so a file replaced on disk is shown only after the field's text next changes.

Take a drag that carries the single existing file /pictures/star.ico. Under the present condition the event type is Drop, not MouseButtonDblClick, so the filter passes it on, and the line edit at most inserts whatever text the drag offers, probably a file URL. Under the new filter the field's whole text becomes /pictures/star.ico, and the button shows that picture if it can be read. With /pictures/star.png the new filter passes the event on, as the present one does.

Now take /pictures/star.ico typed by hand. After /pictures/star.ic the extension test fails, so the button shows the open-file symbol and no file is read. After the final o the file is read, and the button shows either the picture or, when the file is missing, the same symbol. Today the field gives no sign either way. The symbol is only a hint: Save still decides for itself what it accepts, so a path to a file that does not exist yet is treated as before.

The action is created in connectButtons, which the constructor calls right after installing the filter. I also call setAcceptDrops on Text3 there. A QLineEdit accepts drops by default, but the feature should not depend on what the form says. The button takes a little width inside the field, and the dialog's size should be checked once with a large system font.

The tests should send a drag-enter and a drop with one temporary .ico file and expect its path in the field, an accepted event and a copy action. A drop of two icon files must not set either path, and an upper-case .BMP name should be taken. Triggering the action should put the focus in Text3 and ask for a file once, with a cancelled chooser leaving the text alone. The left double-click needs its existing check to hold. A readable .bmp path should change the action's icon, and clearing the field should bring the symbol back.

@@ -5,7 +5,9 @@
  * listsEdited_. Closing through done writes the copy to the list file, after writing any pending
  * page details, and then reloads the program's lists. The field values from when a list was last
  * shown are kept so Cancel can restore them. The Edit menu acts on whichever of the three fields
- * has the focus.
+ * has the focus. The icon file is chosen with the button inside its field, with Ctrl+O or with a
+ * double-click, or it is dropped on the field as a file. That button shows the picture the field
+ * names.
  */
 #include "lists/ListMaintenanceDialog.h"
 
@@ -17,17 +19,55 @@
 #include "lists/ListStore.h"
 #include "ui_ListMaintenanceDialog.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("creating_and_using_favorite_list.htm");
+
+// The two kinds of file a list's icon can come from, told by the end of the name.
+bool isIconFileName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+}
+
+// The path of the icon file a drag carries; empty unless the drag is exactly one local file of
+// those kinds. A folder that happens to be named like an icon file does not count.
+QString draggedIconFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isIconFileName(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// What the button in the icon field shows: the picture the field names, read the way the Lists
+// page reads it, or an open-file symbol when there is no such picture.
+QIcon chooserIcon(const QString &fileName, const QString &appDir)
+{
+    // While a path is being typed, no file is read until the name ends like an icon file.
+    if (isIconFileName(fileName)) {
+        const QImage picture = TListStore::loadIconPicture(fileName, appDir);
+        if (!picture.isNull())
+            return QIcon(QPixmap::fromImage(picture));
+    }
+    return ThemeIcon::themed("document-open", QStyle::SP_DialogOpenButton);
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
     ui_->TreeView1->setModel(edits_.model());
     ui_->TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->TreeView1->setIconSize(QSize(16, 16));
+    // The filter sees the double-clicks on the icon field and the files dragged over it.
+    ui_->Text3->setAcceptDrops(true);
     ui_->Text3->installEventFilter(this);
     connectButtons();
     connect(&data_, &ProgramData::settingsChanged, this, [this] {
@@ -118,6 +160,26 @@
         }
     }
     connect(ui_->TreeView1, &QAbstractItemView::clicked, this, &TListMain1::TreeView1Click);
+
+    // The icon field carries its own button. Its action holds the key as well, which works
+    // wherever the focus is inside the dialog.
+    QLineEdit *iconField = ui_->Text3;
+    QAction *choose = iconField->addAction(chooserIcon(iconField->text(), data_.appDir()),
+                                           QLineEdit::TrailingPosition);
+    choose->setText(QStringLiteral("Choose Icon File"));
+    choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    choose->setToolTip(
+        QStringLiteral("Choose Icon File (%1), or drop a .bmp or .ico file on this field")
+            .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this] {
+        // The key can come from another field: the focus goes to the path about to change.
+        ui_->Text3->setFocus();
+        Text3DblClick();
+    });
+    // Typing, the chooser, a drop, Cancel and showing another list all change the text.
+    connect(iconField, &QLineEdit::textChanged, choose, [this, choose](const QString &fileName) {
+        choose->setIcon(chooserIcon(fileName, data_.appDir()));
+    });
 }
 
 QTreeView *TListMain1::treeView() const
@@ -406,11 +468,35 @@
 
 bool TListMain1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left double-click on the icon field opens the file chooser, and the event is consumed.
-    if (watched == ui_->Text3 && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Text3DblClick();
+    if (watched != ui_->Text3)
+        return TDialogForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A left double-click on the icon field opens the file chooser, and the event is consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Text3DblClick();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString iconFile = draggedIconFile(drag->mimeData());
+        // Any other drag, such as selected text, is left to the field itself.
+        if (iconFile.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop)
+            ui_->Text3->setText(iconFile);
+        // Always a copy: after a move, the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
+    }
+    default:
+        break;
     }
     return TDialogForm::eventFilter(watched, event);
 }
